The camera tests exercise a single setup: a perspective view that fills the whole 540 by 960 target. CameraView also offers an orthographic projection and a viewport rect covering only part of the target, and no test here checks either, so a wrong pixel offset, aspect or view size there would go unnoticed. Please have the conversion and screen direction checks hold for both projections, with the full target and with a partial rect. Also pin down which pixels the rect covers, that proportions stay undistorted, and how much of the world each projection shows.

The camera tests all take their view from MenuCamera, which sets a position, a rotation and a target of 540 by 960 pixels. The round trip test and the screen direction test each call it directly and use the result unchanged. Neither MenuCamera's last lines nor these two tests choose a projection or a rect, so both run with the defaults of CameraView, which are a perspective projection and a rect that covers the full target.

CameraView has more to it than that. It carries m_orthographic with m_orthographicSize, documented as half the view height in world units, and m_rect, which is the part of the target the camera draws into. Viewport points are relative to that rect, while screen points are pixels from the bottom left. Those two definitions coincide up to a scale when the rect is the full target, and that is the only situation the tests create.

The screen check shows the limitation most clearly. It expects sp.x to equal the viewport x times 540, which leaves out any offset and takes the target width as the rect width. It also says nothing about sp.y. An implementation that forgot to add the corner of the rect would satisfy this line, and so would one that scaled y wrongly, as long as the error was confined to the screen conversion and its inverse undid it.

I want the existing checks to run for every mix of the two projections and two rects, so a parameterized suite is the natural form. The file already does this for primitive meshes with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, and I follow that pattern. Copying the round trip body once per mix would work too, but four copies of the same conversions would drift apart, and a loop inside one test would blur which mix failed.

The new suite needs its own name. GoogleTest requires all tests of one suite to share a fixture class, and CameraViewTest is used with plain TEST, so a TEST_P under that name would form a second suite with a different fixture, told apart only by its instantiation prefix. I therefore introduce CameraProjectionTest for the parameterized checks and leave CameraViewTest to the tests that concern one specific view. The two converted tests keep their own names and move to the new suite.

Each CameraCase holds the projection, the rect and the pixel corner and size that I expect for it. I write these pixel values as literals, because taking them from PixelRectMin and PixelRectSize would compare the view with itself. The partial rect starts at 0.25 and 0.5 and measures 0.75 by 0.25. On the 540 by 960 target that gives the corner (135, 480) and the size (405, 240), all whole numbers, so any rounding to pixels would not matter.

I chose that rect so that its centre differs from the centre of the target on both axes. Take a point on the view axis, which lands at viewport (0.5, 0.5). With the full target its pixel is (270, 480), and the present expression gives 270 for x, which is right. With the partial rect the pixel is 135 + 0.5 * 405 = 337.5 across and 480 + 0.5 * 240 = 600 up, while the present expression would still expect 270. The new expectation adds pixelMin and scales by pixelSize, so it fits both.

For the full perspective case the new expectation reduces to the old one, since pixelMin is zero and pixelSize.x is 540. The tolerance of 1e-2 also stays. So nothing that is checked today gets weaker, and the y coordinate is now checked beside x. The ray that follows is built from the same screen point, which means that the offset also has to be removed correctly on the way back, for perspective and for orthographic rays alike.

A separate test covers the rect itself. It compares PixelRectMin and PixelRectSize with the literals, then sends the four viewport corners to the screen and back. For the partial rect the corner (1, 1) must arrive at pixel (540, 720). I check only x and y of these conversions, because the depth that goes through a screen point is a different question and the corner test gives it an arbitrary value of 10.

The aspect ratio deserves its own check, because the round trip cannot see it: a wrong aspect used in both directions cancels out. I move 5 units right and 5 units up from a point 50 units ahead and require the same number of pixels for both. In the partial perspective case that is about 50 pixels each way. If the projection used the aspect of the whole target, 0.5625, instead of the rect's 1.6875, the sideways distance would come out near 150 pixels, and the test would fail.

The round trip is equally blind to the amount of world that is shown, so each projection gets a plain test. For perspective, 27 degrees is the full vertical angle, and the top edge lies 13.5 degrees above the axis. That puts it about 2.4 units above the axis at distance 10 and about 48 units at distance 200, and in both cases the viewport y has to be 1. An implementation that mistook the angle for the half angle would fail at every distance.

For the orthographic view the same edges must not move with distance. With a size of 20 the top edge is 20 units above the axis, and the right edge is 20 * 540 / 960 = 11.25 units to the side, whether the point is 10 or 200 units away. I also compare the viewport z with the distance, since a normalized depth would be an easy mistake in this projection. Rays from opposite corners of the target must both run along Forward, because orthographic rays are parallel.

The tolerances have to suit single precision with coordinates around 100, where neighbouring float values are about 1e-5 apart. Viewport values get 1e-4, pixels 1e-2 and the pixel lengths 0.05, which is far below the hundred pixels that a wrong aspect would cost. The orthographic ray direction gets 1e-3, because it may be computed from the difference of two points. I infer that possibility and do not depend on it.

The screen direction test only needs its view from the new cases, since right and top mean the same in either projection and any rect. The description at the top of the file must also mention that camera checks now run for several mixes of projection and rect. The expectations rest on the documented meaning of the rect, the orthographic size and the point spaces, so CameraView itself needs no change, and its implementation should probably meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the engine's render data as plain values, with no scene and no state shared between
  * tests. Primitive meshes go through one parameterized test that verifies indices, normals, bounds
  * and triangle areas, while single tests cover merging meshes and material property lookup. The
- * camera tests start from the same tilted view and send points to viewport, screen and ray space
+ * camera tests start from the same tilted view, many of them once for each mix of projection and
+ * viewport rect, and send points to viewport, screen and ray space
  * and back. The particle tests fill in settings, build a simulation from them, call Play and then
  * step it with Simulate, passing the emitter's matrix each time. Results are read from the raw
  * particle list or, where curves and emitter space matter, through Look.
@@ -128,6 +129,28 @@
   return v;
 }
 
+// One mix of projection and viewport rect. The pixel values are worked out by hand for the
+// 540 x 960 target, so the view under test is not compared with itself.
+struct CameraCase {
+  const char* name;
+  bool orthographic;
+  ViewportRect rect;
+  glm::vec2 pixelMin;   // expected bottom left corner of the rect on the target
+  glm::vec2 pixelSize;  // expected extent of the rect
+};
+void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
+
+// The menu view with the projection and the rect of a case.
+CameraView MakeCamera(const CameraCase& c) {
+  CameraView v = MenuCamera();
+  v.m_orthographic = c.orthographic;
+  v.m_orthographicSize = 20.0f;  // matters only to the orthographic cases
+  v.m_rect = c.rect;
+  return v;
+}
+
+class CameraProjectionTest : public testing::TestWithParam<CameraCase> {};
+
 // Turning +z by 61 degrees about x gives (0, -sin 61, cos 61), about (0, -0.875, 0.485): mostly
 // down and a little ahead.
 TEST(CameraViewTest, PositiveXPitchesTheForwardAxisDown) {
@@ -140,8 +163,9 @@
   EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
 }
 
-TEST(CameraViewTest, ViewportAndWorldPointsRoundTrip) {
-  const CameraView v = MenuCamera();
+TEST_P(CameraProjectionTest, ViewportAndWorldPointsRoundTrip) {
+  const CameraCase& c = GetParam();
+  const CameraView v = MakeCamera(c);
   // A point on the view axis has to land in the middle of the viewport. Its z comes back as the
   // distance along the forward axis in world units, here 50, and not as a normalized depth.
   const glm::vec3 ahead = v.m_position + v.Forward() * 50.0f;
@@ -153,9 +177,12 @@
     // The way back needs that z: x and y alone name a whole ray, and z picks the point on it.
     const glm::vec3 back = v.ViewportToWorldPoint(v.WorldToViewportPoint(p));
     EXPECT_NEAR(glm::distance(back, p), 0.0f, 2e-3f);
-    // Screen points are viewport points in pixels from the bottom left.
+    // Screen points are pixels from the bottom left of the target, while viewport points start at
+    // the corner of the camera's rect, so that corner has to be added.
+    const glm::vec2 pixel = c.pixelMin + glm::vec2(v.WorldToViewportPoint(p)) * c.pixelSize;
     const glm::vec3 sp = v.WorldToScreenPoint(p);
-    EXPECT_NEAR(sp.x, v.WorldToViewportPoint(p).x * 540.0f, 1e-2f);
+    EXPECT_NEAR(sp.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(sp.y, pixel.y, 1e-2f);
     // The ray through the point's viewport position passes through the point.
     const Ray ray = v.ScreenPointToRay(glm::vec2(sp));
     // Projecting onto the direction gives the distance of the ray's closest point to p. This holds
@@ -165,13 +192,77 @@
   }
 }
 
-TEST(CameraViewTest, RightOfTheScreenIsPositiveXAndTopIsFarther) {
+TEST_P(CameraProjectionTest, RightOfTheScreenIsPositiveXAndTopIsFarther) {
   // The left-handed layout: +x to the right of a camera looking along +z.
-  const CameraView v = MenuCamera();
+  const CameraView v = MakeCamera(GetParam());
   // Each pair differs in one coordinate, so a mirrored x axis or a flipped y axis fails exactly
   // one of the two checks.
   EXPECT_GT(v.WorldToViewportPoint({20, 0, 13}).x, v.WorldToViewportPoint({0, 0, 13}).x);
   EXPECT_GT(v.WorldToViewportPoint({10.5f, 0, 30}).y, v.WorldToViewportPoint({10.5f, 0, 0}).y);
+}
+
+TEST_P(CameraProjectionTest, ViewportCornersAreTheCornersOfThePixelRect) {
+  const CameraCase& c = GetParam();
+  const CameraView v = MakeCamera(c);
+  EXPECT_NEAR(glm::distance(v.PixelRectMin(), c.pixelMin), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::distance(v.PixelRectSize(), c.pixelSize), 0.0f, 1e-2f);
+  for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+    const glm::vec2 pixel = c.pixelMin + corner * c.pixelSize;
+    const glm::vec3 sp = v.ViewportToScreenPoint(glm::vec3(corner, 10.0f));
+    EXPECT_NEAR(sp.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(sp.y, pixel.y, 1e-2f);
+    const glm::vec3 back = v.ScreenToViewportPoint(sp);
+    EXPECT_NEAR(back.x, corner.x, 1e-4f);
+    EXPECT_NEAR(back.y, corner.y, 1e-4f);
+  }
+}
+
+TEST_P(CameraProjectionTest, EqualLengthsAcrossAndUpCoverEqualPixels) {
+  // A wrong aspect cancels out in a round trip, but here it stretches one of the two lengths.
+  const CameraView v = MakeCamera(GetParam());
+  const glm::vec3 ahead = v.m_position + v.Forward() * 50.0f;
+  const glm::vec3 middle = v.WorldToScreenPoint(ahead);
+  const float across = v.WorldToScreenPoint(ahead + v.m_rotation * glm::vec3(5, 0, 0)).x - middle.x;
+  const float upwards = v.WorldToScreenPoint(ahead + v.m_rotation * glm::vec3(0, 5, 0)).y - middle.y;
+  EXPECT_GT(across, 0.0f);
+  EXPECT_NEAR(across, upwards, 0.05f);
+}
+
+// The partial rect is off centre on both axes and has another aspect than the target, so a
+// forgotten offset or the aspect of the whole target shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraProjectionTest,
+    testing::Values(CameraCase{"perspective", false, {}, {0, 0}, {540, 960}},
+                    CameraCase{"perspective_rect", false, {0.25f, 0.5f, 0.75f, 0.25f}, {135, 480}, {405, 240}},
+                    CameraCase{"orthographic", true, {}, {0, 0}, {540, 960}},
+                    CameraCase{"orthographic_rect", true, {0.25f, 0.5f, 0.75f, 0.25f}, {135, 480}, {405, 240}}),
+    [](const testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
+
+TEST(CameraViewTest, FieldOfViewIsTheWholeVerticalAngle) {
+  const CameraView v = MenuCamera();
+  // Of the 27 degrees one half lies above the axis, so the top edge rises with the distance.
+  const float slope = std::tan(glm::radians(13.5f));
+  for (float distance : {10.0f, 50.0f, 200.0f}) {
+    const glm::vec3 top = v.m_position + v.m_rotation * glm::vec3(0, distance * slope, distance);
+    EXPECT_NEAR(v.WorldToViewportPoint(top).y, 1.0f, 1e-4f) << distance;
+  }
+}
+
+TEST(CameraViewTest, OrthographicViewHasTheSameSizeAtAnyDistance) {
+  CameraView v = MenuCamera();
+  v.m_orthographic = true;
+  v.m_orthographicSize = 20.0f;
+  // The size is half the view height; half the width is 20 * 540 / 960 = 11.25.
+  for (float distance : {10.0f, 50.0f, 200.0f}) {
+    const glm::vec3 vp = v.WorldToViewportPoint(v.m_position + v.m_rotation * glm::vec3(11.25f, 20, distance));
+    EXPECT_NEAR(vp.x, 1.0f, 1e-4f) << distance;
+    EXPECT_NEAR(vp.y, 1.0f, 1e-4f) << distance;
+    EXPECT_NEAR(vp.z, distance, 1e-3f);
+  }
+  // Orthographic rays are parallel: opposite corners of the target look the same way.
+  for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(540, 960)}) {
+    EXPECT_NEAR(glm::distance(v.ScreenPointToRay(pixel).direction, v.Forward()), 0.0f, 1e-3f);
+  }
 }
 
 TEST(ParticlesTest, BurstLoopAndStopFollowTheCycle) {
